The number field tests commit an emptied field only with Return, and only after the model is back at the value the field showed before the edit. A field that merely restores its old number would therefore pass, although the model may hold something else by then. Extend the tests to an emptied field that the user leaves, and to one emptied while the model's value changes. In both cases nothing should be written, and the field should show what the model holds at the commit. Also check that a number typed after an emptied commit is accepted.

An emptied number field is the awkward input for a control like this. It holds a draft, because the user has removed the shown number, but the draft contains nothing that can be written. The table has one row for it, "emptied", which commits with Return, expects no writes and expects the text "0.20". The comment above that row states the rule in general terms: the field ends as the stored value, written by nobody. The row covers only part of that rule.

The main weakness is in how the loop prepares the commit. The test sets the model to 0.9, refreshes, checks that the typed text is still there, and then sets `stored.value` back to 0.2 before it calls `c.commit`. The comment on that assignment says this is done so that the emptied case ends at "0.20". As a result, the value the field showed before the edit and the value the model holds at the commit are the same number, so the final text cannot tell them apart.

The present sequence for the emptied row shows the consequence. The field shows 0.2, is emptied, sees the model go to 0.9 and back to 0.2, receives Return and is expected to show "0.20". A field that reads its binding passes. A field that puts back its own earlier number without asking the model passes too. The second behaviour is wrong for a value that lives elsewhere, because an undo or another control may change that value while the field is empty.

I want the value at the commit to belong to each case instead of being fixed for the whole loop. A member of `Case` with a default of 0.2 does this: the existing rows keep their meaning and their expected texts without being touched, and a new row can state 0.9. The simpler alternative is to delete the assignment and expect "0.90" in the existing row. That would exchange one situation for another and lose the check in which the value has returned to where it started, so I keep both.

With 0.9 at the commit, the new rows expect no writes and the text "0.90". A field that restored its previous number would show "0.20" and fail on the text. A field that wrote the previous number back to the model would fail on the writes as well. The second failure matters just as much, because such a write would silently overwrite a change made elsewhere with a number the user has just deleted.

The way of committing also deserves more than one row. The emptied field is committed with Return only, while leaving the field is tried only with typed numbers, as in the row that types 0.71 and expects "0.70". `DKNumberField` documents both as commits, but they reach the field through different events, a key press and a focus change. The two paths probably share most of their code, but a test should not assume that. I therefore pair each way of committing with each value at the commit, which gives four emptied rows in total.

There is one more question after an emptied commit: whether the field is still usable. If the empty draft left some state behind, the next number could be lost or written twice. A separate test fits this better than more steps in the loop, because the sequence has two commits and needs neither the refresh in mid-edit nor a second widget. It empties the field, presses Return, and checks that nothing is written, that the text is "0.20" and that the draft is gone. It then types 0.46 into the same field and presses Return again.

The expected results of that second step follow from the model used here, which keeps one decimal. The only recorded write must be 0.46, exactly as typed, and the text must be "0.50", because 0.46 is kept as 0.5. Comparing the whole list of writes pins down two things at once: the empty commit contributed nothing, and the number was written once. Checking `hasDraft()` before the second Return shows that typing after an empty commit starts a new draft.

Both tests need the same typing steps: select all, press Backspace, then send the characters. The Backspace is essential for an empty string, since no character follows it to replace the selection. I move these steps into a small helper, together with the comment that explains the key, so that the two tests cannot drift apart on that detail. The loop performs the same steps in the same order as before.

These checks describe behaviour that the field's documentation already promises: after a commit it shows the value as it was stored. I expect `DKNumberField` to meet them as it stands, though its handling of an empty draft on focus loss still has to be checked against its implementation. The comment at the assignment before the commit has to change too, because the value there is no longer always put back. The opening comment should also mention the empty draft and the additional test, which does not refresh in mid-edit like the table cases.

@@ -2,7 +2,9 @@
  * Checks that a number field writes typed text to its binding on commit and not before, and
  * afterwards shows the value the model kept. Each case gets a fresh model and field, types over
  * the shown value, refreshes in mid-edit, commits in its own way, and then compares the writes,
- * the text and the draft state.
+ * the text and the draft state. An emptied field is a draft without a number: its commit writes
+ * nothing and shows what the model holds at that moment. A test of its own empties a field and
+ * then types a number into the same field.
  */
 #include "QtTestApplication.h"
 
@@ -33,6 +35,15 @@
     }
 };
 
+// Replaces the shown text by `typed`, key by key; an empty `typed` leaves the field empty.
+void typeOver(DKNumberField& field, const char* typed) {
+    field.selectAll();
+    // Removes the selected text; when nothing is typed afterwards, this key alone starts the
+    // draft.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, QString::fromUtf8(typed));
+}
+
 TEST(NumberField, TypingIsWrittenOnlyWhenCommittedAndThenShowsWhatWasStored) {
     struct Case {
         const char* name;
@@ -40,6 +51,8 @@
         std::function<void(DKNumberField&, QWidget& other)> commit;
         std::vector<double> writes;
         const char* shown;
+        // What the model holds when the draft is committed.
+        double storedAtCommit = 0.2;
     };
     const Case cases[] = {
         {"Return",
@@ -50,6 +63,20 @@
         {"leaving the field", "0.71", [](DKNumberField&, QWidget& other) { other.setFocus(); }, {0.71}, "0.70"},
         // An emptied field ends as the stored value, written by nobody.
         {"emptied", "", [](DKNumberField& field, QWidget&) { QTest::keyClick(&field, Qt::Key_Return); }, {}, "0.20"},
+        {"emptied and left", "", [](DKNumberField&, QWidget& other) { other.setFocus(); }, {}, "0.20"},
+        // When the model changed meanwhile, that is its value now, not the one shown before.
+        {"emptied, model changed",
+         "",
+         [](DKNumberField& field, QWidget&) { QTest::keyClick(&field, Qt::Key_Return); },
+         {},
+         "0.90",
+         0.9},
+        {"emptied and left, model changed",
+         "",
+         [](DKNumberField&, QWidget& other) { other.setFocus(); },
+         {},
+         "0.90",
+         0.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,20 +93,16 @@
         QApplication::setActiveWindow(&window);
         field->setFocus();
 
-        field->selectAll();
-        // Removes the selected text; in the emptied case nothing is typed afterwards, so this key
-        // alone starts the draft.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        typeOver(*field, c.typed);
         EXPECT_TRUE(stored.writes.empty());
         EXPECT_TRUE(field->hasDraft());
         // A refresh while the user types keeps the draft.
         stored.value = 0.9;
         field->refresh();
         EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
-        // Put back so that the emptied case ends at "0.20" and not at the value used for the
-        // refresh.
-        stored.value = 0.2;
+        // Either put back to the first value or left at the one used for the refresh; an emptied
+        // field must end at whichever it is.
+        stored.value = c.storedAtCommit;
 
         c.commit(*field, *other);
         EXPECT_EQ(stored.writes, c.writes);
@@ -88,4 +111,29 @@
     }
 }
 
+TEST(NumberField, AnEmptiedFieldTakesTheNextNumberTyped) {
+    Stored stored;
+    QWidget window;
+    auto* field = new DKNumberField(stored.binding(), &window);
+    field->setRange(0, 1);
+    field->setDecimals(2);
+    field->refresh();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+
+    typeOver(*field, "");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(stored.writes.empty());
+    EXPECT_EQ(field->text(), QString::fromUtf8("0.20"));
+    EXPECT_FALSE(field->hasDraft());
+
+    typeOver(*field, "0.46");
+    EXPECT_TRUE(field->hasDraft());
+    QTest::keyClick(field, Qt::Key_Return);
+    // The number is the only write, and the model keeps it as 0.5.
+    EXPECT_EQ(stored.writes, std::vector<double>{0.46});
+    EXPECT_EQ(field->text(), QString::fromUtf8("0.50"));
+}
+
 } // namespace
